Before timing, the form benchmark checks only how many components the form read from the resource has. The form built in code is not checked, so the ratio could compare two different forms. Check the controls of both forms, including class and parent, and report the run as unmeasured on a mismatch.

The comment in `main` says that both ways must give the same form before their times mean anything, but the code below it does less. It makes one `TBenchForm` from the resource and compares its `ComponentCount()` with `std::size(Layouts)`. The form from `BuildInCode` is not made there at all, and a matching count says nothing about which controls were made or where they sit. A mistake in the code builder would therefore go straight into the ratio.

I put the check into a helper, `CheckForm`, that takes any `TForm*` and compares it with `Layouts`. Both forms are meant to follow that table, so checking each against it is simpler than walking the two forms side by side, and it also catches an error that both builders share. The helper keeps the count test, then looks up each row by name and compares the component's class with `FindClass(S.Class)` and its parent component with the one the row names, or with the form itself when `S.Parent` is null. I leave bounds out on purpose: `TLabel` has `AutoSize` on by default, so a label that is loaded from a resource probably may end up with a different size from one that is given its bounds in code.

Suppose the resource form has all 30 controls, but `Button4` hangs directly on the form instead of on `TabSheet1`. Today the count is 30, the check passes and the benchmarks run. With the helper, the parent comparison fails, `wrong control Button4` is printed and the run ends through `PrintUnmeasured`. If the code builder makes only 29 controls, nothing notices today, whereas the helper throws `wrong count`.

The handlers must outlive the form built in code, because its events refer to them, so I declare them before the `unique_ptr` that holds the form. Building that form inside the existing `try` also means that a standard exception from `BuildInCode` is reported as unmeasured before any timing starts. A test should pin down that both forms pass as they stand, and that a control with the wrong class or parent is reported by name.

@@ -274,6 +274,18 @@
   return F;
 }
 
+// Throws unless F owns exactly the controls of the table, each of its class and in its parent.
+// Bounds are left out, because a label may take the size of its text.
+void CheckForm(TForm* F) {
+  if (F->ComponentCount() != static_cast<int>(std::size(Layouts))) throw Exception("wrong count");
+  for (const TControlLayout& S : Layouts) {
+    const TComponent* Parent = S.Parent ? F->FindComponent(S.Parent) : F;
+    const TComponent* C = F->FindComponent(S.Name);
+    if (!C || C->ClassType() != FindClass(S.Class) || C->GetParentComponent() != Parent)
+      throw Exception("wrong control " + String(S.Name));
+  }
+}
+
 // Built once and kept until the process ends. The registration in main is given a pointer into
 // this text, and building it stays out of the timed loops.
 const String& Resource() {
@@ -321,9 +333,13 @@
   try {
     // Both ways must give the same form before their times mean anything.
     std::unique_ptr<TBenchForm> F(CreateForm<TBenchForm>(nullptr));
-    // A form that came out short of the table's 30 controls would take less time and flatter the
-    // ratio. A wrong count or an error while reading ends the run as unmeasured.
-    if (F->ComponentCount() != static_cast<int>(std::size(Layouts))) throw Exception("wrong count");
+    // A form that strayed from the table's 30 controls would take another time and distort the
+    // ratio. A failed check or an error while building ends the run as unmeasured.
+    CheckForm(F.get());
+    // The handlers come first, so that they outlive the form whose events refer to them.
+    TBenchHandlers Handlers;
+    std::unique_ptr<TForm> InCode(BuildInCode(Handlers));
+    CheckForm(InCode.get());
   } catch (const std::exception& E) {
     std::printf("%s\n", E.what());
     return PrintUnmeasured(Ratio);
